The menu and toolbar tests check record verbs with only one record window open. A main window that sent every verb to the child opened last, or to all open children, would still pass them.

Please cover several open children:
- a record behind a window that takes no verbs receives nothing;
- verb commands reach only the active record, whether it was opened first or last;
- after the active record is closed from the File menu, commands reach the record that remains.

Users often keep several records open, and a Delete sent to the wrong one would be serious.

The program sends its record commands to whichever MDI child is active. From what I know of recordverbs.h, activeRecordVerbs asks the area for its current subwindow and returns the verbs of that window's widget, or null when it has none. The rule is therefore about choosing one window among several, and the tests should exercise that choice.

At present they do not. The test that walks the toolbar and menu commands fills a local table called buttons, then one called items, and for each row clears record->calls and triggers the command. There is a single record in play, so the test proves that a command maps to the right verb. It says nothing about which window is picked when there is more than one candidate.

Two plausible faults would slip through. One is sending to the most recently added subwindow instead of the current one. The other is looping over all the subwindows and calling the verb on each. With one record open, both give the same log as correct code.

Take the "Edit" button. With the present lines, record->calls is cleared, the button is triggered, and the log must equal a list holding just "EditRec". Correct code gives that list, but so does code that sends the verb to all children, because there is only one record to hear it. The comparison cannot tell the two apart.

Now take the same broadcasting fault under the new lines. With a plain widget in front of two records, triggering "Add New" would put "AddRec" in both logs, and the check that both are empty fails at once. Code that picks the last child fails later. When the first record is activated, "Add New" would go to the second record, so first->calls would be empty where a list with "AddRec" is expected.

The new test opens two StubRecord windows and then a plain QWidget, and runs through four situations in order. The plain window in front comes first because it is the quietest case: each command in both tables is triggered, and neither record may log anything. This differs from having no record open at all, because here there is a record that a careless search could find behind the active window.

The plain child is then closed through mnuFileClose, and the test checks that two subwindows remain. I do not assert which of them becomes current at that point. That would depend on the activation order QMdiArea uses after a close, and the program promises nothing about it here. The test activates the second record explicitly instead.

The second record receives the menu commands and the first receives the toolbar commands. I split them this way on purpose. The Listen command probably changes the state of its own button once a child has taken it, so triggering it repeatedly on successful targets could test something other than routing. With this order, Listen reaches a record exactly once, and its only earlier trigger finds no target.

Undo and Redo are not in the tables because they have to be enabled first. While the first record is active, the test calls setUndoRedoEnabled(true, true), triggers Undo from the menu and Redo from TBEditButton(2), and expects "Undo" and then "Redo" in that record's log. Enabling happens after the activation, so any reset that a window change might cause cannot disturb it.

The last situation activates the second record and closes it through the menu. One subwindow is left, so here it is safe to state that the current subwindow is the first record's. "Add New" and mnuEditCurRec must then give "AddRec" and "EditRec" there. From this point the test no longer reads the second stub, because its subwindow owns it and may already have deleted it.

The new test needs the same command and verb pairs as the existing one. Copying the two local lists would leave two places to update whenever a command is added. I prefer to move them to the top of the file as buttonRoutes and menuRoutes, arrays of a small struct of string literals in the same style as menuTree. The existing loops keep their structured bindings and bodies, and the literals convert to QString just as they already did when the QPair lists were built.

I also considered giving StubRecord a label and a log shared between instances, so that one list would show both the window and the verb. It would read well in a failure message, but each override would have to change for the sake of one test. Every StubRecord already has its own calls list, and checking that one holds the verb while the other is empty says the same thing. The comment on calls only needs to mention this second use.

The checks should pin down identity as well as content. In both active-record phases the active record's log is cleared before each table command and compared with a one-item list, so an extra or wrong verb still fails. The inactive record's log is left to accumulate over the phase and is checked once at the end, so a stray verb from any command in that phase is caught. The second record's log is cleared between the phases because it legitimately holds the last menu verb by then.

None of this changes what the program does, and no present check is loosened: the existing test runs the same seven buttons and four menu items with the same expected verbs. The new test declares a ScriptedPrompter first, so a command that did prompt would be answered by the script and not by a modal dialog. Since activation is requested through setActiveSubWindow on the area itself, the test should not need the main window to be shown.

@@ -5,7 +5,8 @@
  * log the verbs they receive, and addChild makes each new child the active subwindow, which is
  * where verbs are sent. The menuTree table lists every expected menu item; the first test checks
  * each action and each menu's order against it. The last test checks tiling through the window
- * menu and through ChildArranger::tiles directly.
+ * menu and through ChildArranger::tiles directly. The buttonRoutes and menuRoutes tables pair
+ * toolbar and menu commands with the verbs they must send.
  */
 #include "kb/frmmain.h"
 #include "kb/recordverbs.h"
@@ -32,7 +33,8 @@
 {
 public:
     // Verb names in the order they arrived; tests clear it before each command and expect a
-    // one-item list, so a command that reaches two verbs or the wrong one fails.
+    // one-item list, so a command that reaches two verbs or the wrong one fails. With several
+    // records open, the lists of the inactive ones must stay empty.
     QStringList calls;
 
     // Each override appends only its own name, so the log tells exactly which verb a button or
@@ -158,6 +160,31 @@
     {"mnuAbout", "mnuHelpAbout", "&About", "", 0},
 };
 
+// A command and the verb it must send to the active record window.
+struct VerbRoute
+{
+    // A toolbar key or a menu item name, depending on the table.
+    const char *command;
+    // The verb as StubRecord logs it.
+    const char *verb;
+};
+
+// Main toolbar keys; note that Discard maps to CancelChange and Word to PrintWithWord.
+const VerbRoute buttonRoutes[] = {
+    {"Add New", "AddRec"},         {"Edit", "EditRec"},         {"Delete", "DeleteRec"},
+    {"Save Record", "SaveChange"}, {"Discard", "CancelChange"}, {"Word", "PrintWithWord"},
+    {"Listen", "Listen"},
+};
+
+// Edit menu items that are always enabled; Undo and Redo must be enabled first, so tests
+// trigger them separately.
+const VerbRoute menuRoutes[] = {
+    {"mnuAddNewRec", "AddRec"},
+    {"mnuEditCurRec", "EditRec"},
+    {"mnuDelCurRec", "DeleteRec"},
+    {"mnuSelectAll", "SelectALL"},
+};
+
 // Adds a widget as an MDI child and makes it the active subwindow, since commands send their verbs
 // to the active child; returns the subwindow for geometry checks and activation.
 QMdiSubWindow *addChild(FrmMain &main, QWidget *child)
@@ -469,13 +496,8 @@
         // A current subwindow confirms the stub is active and so receives the verbs.
         QVERIFY(main.mdiArea()->currentSubWindow());
 
-        // Toolbar key and the verb it must send; note that Discard maps to CancelChange and Word
-        // to PrintWithWord.
-        const QList<QPair<QString, QString>> buttons = {
-            {"Add New", "AddRec"},         {"Edit", "EditRec"},         {"Delete", "DeleteRec"},
-            {"Save Record", "SaveChange"}, {"Discard", "CancelChange"}, {"Word", "PrintWithWord"},
-            {"Listen", "Listen"}};
-        for (const auto &[key, verb] : buttons) {
+        // Each toolbar button sends its own verb and no other.
+        for (const auto &[key, verb] : buttonRoutes) {
             record->calls.clear();
             // Triggered through the action, unlike ToolBarMain_ButtonClick, so the action's
             // connection is what is tested.
@@ -486,12 +508,8 @@
         QCOMPARE(main.ToolBarMainButton(12)->property("Tag").toString(),
                  QStringLiteral("OnSaying"));
 
-        // Menu items and the verbs they must send to the same child.
-        const QList<QPair<QString, QString>> items = {{"mnuAddNewRec", "AddRec"},
-                                                      {"mnuEditCurRec", "EditRec"},
-                                                      {"mnuDelCurRec", "DeleteRec"},
-                                                      {"mnuSelectAll", "SelectALL"}};
-        for (const auto &[name, verb] : items) {
+        // The menu items send their verbs to the same child.
+        for (const auto &[name, verb] : menuRoutes) {
             record->calls.clear();
             main.menuItem(name)->trigger();
             QCOMPARE(record->calls, QStringList{verb});
@@ -517,6 +535,66 @@
         // Cast to the base pointer because with multiple inheritance the StubRecord and
         // RecordVerbs addresses can differ.
         QCOMPARE(activeRecordVerbs(main.mdiArea()), static_cast<RecordVerbs *>(record));
+    }
+
+    // With several children open, verb commands reach the active one alone, whether it was opened
+    // first or last, and move on when the active child changes or closes.
+    void verbsFollowTheActiveChild()
+    {
+        ScriptedPrompter prompter;
+        FrmMain main;
+        auto *first = new StubRecord;
+        auto *second = new StubRecord;
+        QMdiSubWindow *firstWindow = addChild(main, first);
+        QMdiSubWindow *secondWindow = addChild(main, second);
+
+        // A plain child in front takes no verbs, and they must not fall through to the records
+        // behind it.
+        addChild(main, new QWidget);
+        for (const VerbRoute &route : buttonRoutes)
+            main.toolbarButton(route.command)->trigger();
+        for (const VerbRoute &route : menuRoutes)
+            main.menuItem(route.command)->trigger();
+        QVERIFY(first->calls.isEmpty());
+        QVERIFY(second->calls.isEmpty());
+        // Closed again, so that only the two records are left.
+        main.menuItem(QStringLiteral("mnuFileClose"))->trigger();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+
+        // The record opened last takes the menu items while it is active.
+        main.mdiArea()->setActiveSubWindow(secondWindow);
+        for (const auto &[name, verb] : menuRoutes) {
+            second->calls.clear();
+            main.menuItem(name)->trigger();
+            QCOMPARE(second->calls, QStringList{verb});
+        }
+        QVERIFY(first->calls.isEmpty());
+
+        // Going back to the record opened first takes the toolbar, Undo and Redo there.
+        main.mdiArea()->setActiveSubWindow(firstWindow);
+        second->calls.clear();
+        for (const auto &[key, verb] : buttonRoutes) {
+            first->calls.clear();
+            main.toolbarButton(key)->trigger();
+            QCOMPARE(first->calls, QStringList{verb});
+        }
+        main.setUndoRedoEnabled(true, true);
+        first->calls.clear();
+        main.menuItem(QStringLiteral("mnuEditUndo"))->trigger();
+        main.TBEditButton(2)->trigger();
+        QCOMPARE(first->calls, QStringList({"Undo", "Redo"}));
+        QVERIFY(second->calls.isEmpty());
+
+        // Closing the active record leaves the commands to the other one. The second stub goes
+        // with its subwindow, so it is not read from here on.
+        main.mdiArea()->setActiveSubWindow(secondWindow);
+        main.menuItem(QStringLiteral("mnuFileClose"))->trigger();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(main.mdiArea()->currentSubWindow(), firstWindow);
+        first->calls.clear();
+        main.toolbarButton(QStringLiteral("Add New"))->trigger();
+        main.menuItem(QStringLiteral("mnuEditCurRec"))->trigger();
+        QCOMPARE(first->calls, QStringList({"AddRec", "EditRec"}));
     }
 
     // A child without RecordVerbs receives nothing and causes no prompt, while a child that
